The encoder can hand its result over in two forms: as chunks, or as plain frame samples beside their times. These tests read only the chunks, so samples with a wrong time, a swapped field or a missing frame would pass unnoticed. The tests should hold the samples to the chunks for the small caption tracks that go through the common encode helper, for an empty track list, for a track with a caption that finds no room, for vectors that already hold entries, and for the large programme at both of its rates.

The encoder has two output forms. `Encode608Captions` appends `DataChunk` objects, and `Encode608Samples` appends a time to one vector and a four-byte `Caption608Sample` to another. On the class itself, `KeepEncodedSamples` switches the result from chunks to samples, and `TakeEncodedSamples` hands them over. The header describes the sample form as the same result in another shape, so the two must agree entry by entry.

The `Encode` helper, through which many of these tests run, calls only `Encode608Captions`. The test of the empty track list looks only at `chunks`, and the test of appending looks only at a `DataChunkVector`. The sample form is therefore held to nothing in these places, although `MergeFields` has a separate overload for it.

That separate overload is where a mistake would probably sit. It fills `times` and `samples` by its own code, so it can swap the two fields, attach a time to the wrong frame or lose the last frame while the chunk overload stays correct. Expected values for chunks say nothing about such a mistake.

I want one comparison that all the places share. `SamplesMatchChunks` takes the chunks, the times and the samples and returns an `AssertionResult`, so a failure names the entry and, for a wrong byte, the byte as well. It compares the three sizes first, because the loop afterwards indexes all three vectors with the same counter. It also refuses a chunk whose data is not four bytes long before it reads those bytes.

The obvious alternative is to write expected sample bytes by hand in new tests. That would repeat values that the chunk tests already pin down, and a change of the encoding would then need the same correction twice. Comparing the two forms is stronger here: the chunks are checked against values worked out by hand, and the samples are checked against the chunks.

The best place for the comparison is inside `Encode`. Every test that calls the helper then covers the samples for its own tracks and its own rate, without a line of its own. The cost is a second encode for each call, which is small for such short tracks. The helper keeps its signature and still returns the chunks, so its callers get what they get today.

The helper uses EXPECT because it returns a value, and the new checks in it do the same. If the sample encode fails while the chunk encode succeeds, the first expectation reports the failure, and the size comparison after it also reports the difference whenever chunks exist. The test still goes on with the chunks.

The empty track list needs its own lines, because that test calls `Encode608Captions` directly. Today it expects a true result and empty `chunks`. With the samples included, it also expects a true result from `Encode608Samples` and two empty vectors, so a caller of either form can rely on an empty programme being no error.

The switch on the encoder object deserves a separate test, since `Encode608Samples` hides it. I give two encoders the same tracks: CC1 with a caption from 0 to frame 5 that finds no room and a "B" at 10 s, and CC3 with a "B" at 10 s. One encoder keeps chunks, the other is told to keep samples. The second must then give no chunks from `GetEncodedData`, because its samples stand in place of them.

The numbers for that example follow from the load lists. 10 s is 299.7 frames, so it becomes frame 300. The first caption of CC3 has eight load pairs, which take frames 292 to 299, and the code that shows it stands in frame 300. The surviving CC1 caption has seven load pairs, in 293 to 299. 12 s is 359.64 frames, so the erase goes to frame 360. Frames 292 to 300 are nine entries, and frame 360 makes ten.

The first of those ten entries is useful because only field 2 has data in frame 292. Its sample must start with two 0x80 bytes, followed by the RCL pair of CC3. If the sample overload put field 2 first, the present tests would still pass, since they never look at a sample. With the new test, the comparison fails at byte 0 of entry 0. A third check on the same test is that the left-out caption is counted in either mode, and two encoders give two log lines.

Appending needs care, because the existing test starts with a default chunk whose data is probably not four bytes long. `SamplesMatchChunks` therefore takes the index of the first entry to compare, and this test passes 1. The vectors start with the time -1 and a zeroed sample. No encoded byte can be 0, as every byte carries odd parity, so a zero at the front of `samples` shows that the caller's entry was kept.

The large programme matters most for coverage, because it mixes caption types, channels and crowding, but there I do not want to assume that `Encode` returns true. The dump records that result as a value, so the right requirement is that both encoders return the same result and count the same captions as left out. I compare their output at 29.97 and at 25 frames a second. These encodes come after the check on the log, so that check still rests on the dumps alone.

All of this is confined to the tests, and the existing expectations remain as they are. The comment at the top of the file should say that the samples are compared as well, since it describes how results are read back. The new test stands before the programme test, so the comment's statement about the last test remains true. What still has to be checked by a run is the sample path itself; I expect agreement because the header promises it.

@@ -5,6 +5,8 @@
  * a single step, such as the merge, the start-time search or the field map's bit walks, on a field
  * filled beforehand, and two of these hold it to a plain frame-by-frame walk. The last test
  * encodes a large synthetic programme at two rates and compares the dump with a recorded file.
+ * The encoder can also give its result as plain samples beside their times. Those are not worked
+ * out by hand a second time but compared with the chunks of the same tracks.
  */
 #include "cea608/Caption608Encoder.h"
 
@@ -61,11 +63,38 @@
   return MakeCaption(begin, end, kCaptionType_PopOn, {Row(10, 14, {Span(text)})});
 }
 
+// The samples and their times say the same as the chunks, entry by entry. Entries before `first`
+// were in the vectors before the encode and are not compared.
+::testing::AssertionResult SamplesMatchChunks(const DataChunkVector& chunks, const std::vector<TickTime>& times,
+                                              const std::vector<Caption608Sample>& samples, std::size_t first = 0) {
+  // The sizes come first because the loop uses one index for all three.
+  if (times.size() != chunks.size() || samples.size() != chunks.size()) {
+    return ::testing::AssertionFailure() << chunks.size() << " chunks, " << times.size() << " times, "
+                                         << samples.size() << " samples";
+  }
+  for (std::size_t i = first; i < chunks.size(); ++i) {
+    if (times[i] != chunks[i]->mTime) return ::testing::AssertionFailure() << "time of entry " << i;
+    if (chunks[i]->mData.size() != 4) return ::testing::AssertionFailure() << "chunk size of entry " << i;
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (samples[i][b] != chunks[i]->mData[b]) {
+        return ::testing::AssertionFailure() << "byte " << b << " of entry " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a function that
 // returns a value; a failed encode is reported and the test goes on with what was produced.
+// The same tracks are encoded to samples too, so each test that comes through here checks both
+// forms of the result.
 DataChunkVector Encode(const CaptionTrackList& tracks, const FrameRate& rate = k2997) {
   DataChunkVector chunks;
   EXPECT_TRUE(Encode608Captions(tracks, rate, chunks));
+  std::vector<TickTime> times;
+  std::vector<Caption608Sample> samples;
+  EXPECT_TRUE(Encode608Samples(tracks, rate, times, samples));
+  EXPECT_TRUE(SamplesMatchChunks(chunks, times, samples));
   return chunks;
 }
 
@@ -401,6 +430,11 @@
   DataChunkVector chunks;
   EXPECT_TRUE(Encode608Captions(CaptionTrackList(), k2997, chunks));
   EXPECT_TRUE(chunks.empty());
+  std::vector<TickTime> times;
+  std::vector<Caption608Sample> samples;
+  EXPECT_TRUE(Encode608Samples(CaptionTrackList(), k2997, times, samples));
+  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST(Caption608EncoderTest, FrameGrids) {
@@ -569,6 +603,42 @@
   // The surviving caption has 7 load pairs, frames 293 to 299. An earlier first pair would be a
   // remnant of the dropped one.
   EXPECT_EQ(FieldPairs(chunks, 0, k2997).front().first, 300 - 7) << "nothing of the first caption";
+}
+
+// CC1 loses its first caption for want of room and keeps the second; CC3 has one caption at the
+// same time as that second one, so most entries carry data in both fields.
+TEST(Caption608EncoderTest, EncoderKeepsSamplesInPlaceOfChunks) {
+  LogCapture log;
+  const auto tracks = Tracks({{kStreamFormat_608_CC1,
+                               {PopOn(TickTime(0), Frames(5), u"Caption #1"), PopOn(Seconds(10), Seconds(12), u"B")}},
+                              {kStreamFormat_608_CC3, {PopOn(Seconds(10), Seconds(12), u"B")}}});
+  Caption608Encoder withChunks(tracks, k2997);
+  ASSERT_TRUE(withChunks.Encode());
+  DataChunkVector chunks;
+  withChunks.GetEncodedData(chunks);
+
+  Caption608Encoder withSamples(tracks, k2997);
+  withSamples.KeepEncodedSamples();
+  ASSERT_TRUE(withSamples.Encode());
+  DataChunkVector none;
+  withSamples.GetEncodedData(none);
+  EXPECT_TRUE(none.empty()) << "samples only";
+  std::vector<TickTime> times;
+  std::vector<Caption608Sample> samples;
+  withSamples.TakeEncodedSamples(times, samples);
+  ASSERT_TRUE(SamplesMatchChunks(chunks, times, samples));
+
+  // CC3's 8 load pairs take frames 292 to 299, the EOCs frame 300 and the erases frame 360.
+  ASSERT_EQ(times.size(), 10u);
+  EXPECT_EQ(times.front(), Frames(292));
+  EXPECT_EQ(times.back(), Frames(360));
+  // CC1's 7 pairs begin a frame later, so field 1 is empty in the first sample.
+  EXPECT_EQ(samples.front()[0], 0x80);
+  EXPECT_EQ(samples.front()[1], 0x80);
+  EXPECT_EQ((Caption608Pair{samples.front()[2], samples.front()[3]}),
+            Control(kCaption608Code_RCL, kStreamFormat_608_CC3));
+  EXPECT_EQ(withSamples.GetNumCaptionsLeftOut(), 1u);
+  EXPECT_EQ(log.Lines().size(), 2u) << "one line from each encoder";
 }
 
 // A field in which two of every three frames from `from` to `to` are taken.
@@ -694,6 +764,16 @@
   EXPECT_EQ(chunks[0]->mTime, TickTime(0)) << "appended after what the vector held";
   // CC3 is sent in field 2, hence index 1. The erase at the caption's end is the last pair of all.
   EXPECT_EQ(testutil::PairOf(*chunks.back(), 1), Control(kCaption608Code_EDM, kStreamFormat_608_CC3));
+
+  // Samples are appended in the same way. An encoded byte is never 0, as it has odd parity, so the
+  // zeroed sample can only be the one put there here.
+  std::vector<TickTime> times{TickTime(-1)};
+  std::vector<Caption608Sample> samples(1);
+  const auto tracks = Tracks({{kStreamFormat_608_CC3, {PopOn(Seconds(1), Seconds(2), u"A")}}});
+  ASSERT_TRUE(Encode608Samples(tracks, k2997, times, samples));
+  ASSERT_TRUE(SamplesMatchChunks(chunks, times, samples, 1));
+  EXPECT_EQ(times[0], TickTime(-1));
+  EXPECT_EQ(samples[0][0], 0);
 }
 
 
@@ -838,6 +918,23 @@
   // here.
   EXPECT_EQ(actual, expected.str());
   EXPECT_FALSE(log.Lines().empty()) << "the crowded captions were reported";
+
+  // The programme as samples. The dump records whether the encode succeeds, so here the two
+  // encoders only have to agree on it.
+  for (const FrameRate& rate : {k2997, kivmediatypes::kFrameRate_25}) {
+    SCOPED_TRACE(::testing::Message() << "samples at " << rate.GetTicksPerFrame());
+    Caption608Encoder withChunks(tracks, rate);
+    Caption608Encoder withSamples(tracks, rate);
+    withSamples.KeepEncodedSamples();
+    EXPECT_EQ(withSamples.Encode(), withChunks.Encode());
+    DataChunkVector chunks;
+    withChunks.GetEncodedData(chunks);
+    std::vector<TickTime> times;
+    std::vector<Caption608Sample> samples;
+    withSamples.TakeEncodedSamples(times, samples);
+    EXPECT_TRUE(SamplesMatchChunks(chunks, times, samples));
+    EXPECT_EQ(withSamples.GetNumCaptionsLeftOut(), withChunks.GetNumCaptionsLeftOut());
+  }
 }
 
 }  // namespace
